When SelectionReader converts a selection to another sample rate, the resampler sees only the frames inside the cut. The first and last output frames are therefore computed without their real neighbours and differ from the same stretch of the whole file converted in one go, which can be audible as a click. Where the file holds enough sound around the cut, those neighbours should shape the edge frames without appearing in the output. The output length must still match the selection's duration. Selections at an unchanged rate must come out as today, and damage behind the selection must not make reading fail.

The constructor turns start and end into source frames, seeks to startFrame and sets remaining to the distance from there to endFrame. read then decodes exactly those frames, passes them to the resampler and finally asks it for its tail with a null source. The resampler therefore never receives a frame from outside the cut.

That is fine as long as the rate stays the same, because each output frame then depends on one source frame. When the rate changes, every output frame is a weighted sum of source frames on both sides of its position. At the first and last frames of the cut, half of those neighbours are missing, and libswresample has to substitute something for them. The result is near the right value for smooth material, but it is not what a conversion of the whole file gives at the same position.

The remedy is to give the filter the neighbours that the file really has. I want to start decoding a little before the cut, continue a little past its end, and withhold the output that belongs to these extra frames. Fading the edges would also hide a click, but it would alter sound that the user selected. Converting the whole file and cutting afterwards would be exact, but it would cost a full decode for a short selection.

The delicate part is the lead-in, because the output grid must not move. Today output frame 0 lies exactly on startFrame. If I start some arbitrary number of source frames earlier, startFrame generally falls between two output frames, and the whole selection shifts by a fraction of a frame. The lead-in therefore has to be a length that corresponds to a whole number of output frames. Dividing both rates by their greatest common divisor gives that length: from 44100 to 48000 Hz, 147 source frames correspond to exactly 160 output frames.

The extra frames also have to cover the reach of the filter. By default libswresample uses 32 taps at the lower of the two rates, so the filter reaches about 16 frames to each side, and proportionally more source frames when the rate goes down. I take 64 frames, multiplied by one plus the integer quotient of input and output rate. That gives 64 frames for 44100 to 48000 Hz and 128 for 48000 to 44100 Hz, which is ample and still cheap. The lead-in is then rounded up to whole steps of the grid.

Take a selection from 1.5 s to 2.0 s in a 44100 Hz file of 100000 frames, read at 48000 Hz. The present code seeks to frame 66150, sets remaining to 22050 and requests 16384 and then 5666 frames before the flush. With the lead-in it seeks to frame 66003, remaining becomes 22197, and the requests are 16384 and 5813. Up to 64 further frames behind frame 88200 follow. The first 160 output frames are discarded, and 24000 are handed out.

Because the resampler now receives more than the selection, the number of output frames has to be fixed in advance. I compute it as the frames of the cut times the output rate divided by the input rate, rounded up. An output frame belongs to the cut when its position lies before endFrame, and rounding up counts exactly those frames. libswresample probably gives the same number today when it is flushed after the cut alone, but a test should confirm this.

The comment in the constructor already describes a file of 80000 frames whose end pulls the selection back. There 13850 frames lie in the cut, and remaining becomes 13997 with the lead-in. Nothing follows the cut, so following stays 0 and the flush still produces the last frames. The limit is 15075 output frames. At the real end of the file there are no neighbours to offer, so keeping the flush there is right.

The start of the file needs a similar limit. The number of grid steps before the cut cannot exceed what fits between frame 0 and startFrame. A selection starting at frame 88 of a 44100 Hz file has no room for a step of 147, so it gets no lead-in and its start is treated as it is today. A shorter lead-in would shift the grid, and I consider an exact position more important than the filter context in those first few milliseconds. A negative start is now raised to 0 before this calculation, which matches the clamping that seekToFrame does anyway.

Errors need separate treatment before and after the end. SelectionReader promises ExportError for a read or decode error inside the selection, so damage a few frames behind it must not cause one. I therefore read the following frames in a request of their own, never together with frames of the cut, and treat a PlatformError there as the end of the context. The flush then completes the output as it does now. Cancelled is not a PlatformError, so a stop still gets through.

For the lead-in I keep the strict behaviour, and an error there ends in failReading. AudioFileReader already decodes a little before the frame it seeks to, so frames just before the cut are probably touched today as well. Recovering would mean seeking again and resetting the resampler after part of the lead-in has gone through it, which is a lot of machinery for a narrow case.

An early end of the file must remain recognisable to the caller. When a read within the cut delivers nothing, remaining drops to 0, and I clear following as well, so read goes on to the flush. The limit on the output is only an upper bound: nothing is padded, and a shortfall stays a shortfall. An empty selection has a limit of 0, so read returns false without asking the resampler at all.

The loop in read keeps its guarantee that true comes with at least one frame. A conversion whose output is discarded completely leaves the planes empty, so the loop simply decodes the next chunk. Discarding happens in resample, right after swr_convert, because that is the one point every output frame passes, including those from the flush. With equal rates there is no context and nothing to discard, and the limit equals the number of frames in the cut.

The most useful test converts a whole 44100 Hz file to 48000 Hz and compares a selection from 1.5 s with that output from frame 72000 on, within a small tolerance and including both edges. The start is 450 grid steps of 147 frames, so both grids coincide. Further cases should pin down the 24000 frames of the example, a selection reaching the end of the file, an unchanged rate compared frame by frame, an empty selection, and a source that is damaged only behind the cut.

@@ -1,9 +1,11 @@
 /*
  * Turns a stretch of an audio file into planar float frames by pulling source frames through a
  * libswresample context. The constructor fixes the cut in source frames, seeks to its start and
- * notes how many frames are left. Calls to read then decode chunk after chunk until the resampler
- * gives some output. Once no source frames are left, one last conversion without input empties the
- * resampler, and the read after that reports the end.
+ * notes how many frames are left. When the rate changes, decoding begins a little before the cut
+ * and goes on a little past it, so that the resampler's filter sees the real neighbours of the
+ * edge frames; their own output is discarded. Calls to read then decode chunk after chunk until
+ * the resampler gives some output. Once no source frames are left, one last conversion without
+ * input empties the resampler. The end is reported when the cut is complete or nothing is left.
  */
 #include "BelvaneAudio/media/SelectionReader.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace belvane::audio {
 
@@ -26,6 +30,10 @@
 
 // Source frames decoded per read.
 constexpr std::int64_t kChunkFrames = 16384;
+
+// Context on either side of the cut, in frames of the lower rate. The default filter of
+// libswresample has 32 taps there and so reaches about 16 frames to each side.
+constexpr std::int64_t kContextFrames = 64;
 
 [[noreturn]] void failReading()
 {
@@ -89,11 +97,18 @@
     int outputChannels = 0;
     SwrContextPtr resampler;
     PlanarFloatBuffer buffer;
-    // Counted in source frames still to be decoded, not in output frames.
+    // Source frames still to be decoded up to the end of the cut, and then those behind it that
+    // only serve the resampler as context.
     std::int64_t remaining = 0;
+    std::int64_t following = 0;
+    // Output frames still to be discarded before the cut, and then those still due for it.
+    std::int64_t skip = 0;
+    std::int64_t wanted = 0;
     // Set once the resampler has been asked for its tail, so that it is asked only once.
     bool flushed = false;
 
+    std::int64_t planContext(std::int64_t startFrame, std::int64_t endFrame, int outputRate);
+    std::int64_t feed(std::int64_t frames, std::vector<std::vector<float>>& planes);
     void resample(const std::uint8_t** source, int count, std::vector<std::vector<float>>& planes);
 };
 
@@ -118,17 +133,18 @@
     s.resampler = openResampler(s.file, outputRate, outputChannels);
     s.buffer = PlanarFloatBuffer(s.file.channelCount(), kChunkFrames);
     // At 44100 Hz a start of 1.5 s is frame 66150. An end of 2.0 s is frame 88200, but a file of
-    // 80000 frames pulls it back to 80000, which leaves 13850 frames to read.
-    const std::int64_t startFrame = std::llround(start * rate);
+    // 80000 frames pulls it back to 80000, which leaves 13850 frames in the cut.
+    const std::int64_t startFrame = std::max<std::int64_t>(0, std::llround(start * rate));
     const std::int64_t endFrame = std::min<std::int64_t>(std::llround(end * rate), s.file.length());
+    const std::int64_t lead = s.planContext(startFrame, endFrame, outputRate);
     throwIfCancelled(s.stop);
     try {
-        s.file.seekToFrame(startFrame);
+        s.file.seekToFrame(startFrame - lead);
     } catch (const PlatformError&) {
         failReading();
     }
-    // Counted from where the file really stands after the seek. A start at or behind the end gives
-    // 0, and read then goes straight to the flush.
+    // Counted from where the file really stands after the seek, so the lead-in is included. A start
+    // at or behind the end gives 0, and read then reports the end at once.
     s.remaining = std::max<std::int64_t>(0, endFrame - s.file.position());
 }
 
@@ -143,21 +159,31 @@
     // channel, as the first plane is the one tested.
     while (planes.front().empty()) {
         throwIfCancelled(s.stop);
+        // The cut is complete; anything the resampler still holds lies behind it.
+        if (s.wanted == 0)
+            return false;
         if (s.remaining > 0) {
             std::int64_t got = 0;
             try {
                 // With 40000 frames remaining the requests are 16384, 16384 and 7232.
-                got = s.file.read(s.buffer, std::min(s.remaining, kChunkFrames));
+                got = s.feed(std::min(s.remaining, kChunkFrames), planes);
             } catch (const PlatformError&) {
                 failReading();
             }
             // An early end of the file ends the selection; the caller sees the shortfall.
             s.remaining = got > 0 ? s.remaining - got : 0;
-            std::vector<const std::uint8_t*> source;
-            for (int c = 0; c < s.buffer.channelCount(); ++c)
-                source.push_back(reinterpret_cast<const std::uint8_t*>(s.buffer.channel(c)));
-            if (got > 0)
-                s.resample(source.data(), static_cast<int>(got), planes);
+            if (got <= 0)
+                s.following = 0;
+            continue;
+        }
+        if (s.following > 0) {
+            std::int64_t got = 0;
+            try {
+                got = s.feed(std::min(s.following, kChunkFrames), planes);
+            } catch (const PlatformError&) {
+                // Damage behind the selection only ends the context; the flush does the rest.
+            }
+            s.following = got > 0 ? s.following - got : 0;
             continue;
         }
         if (s.flushed)
@@ -171,9 +197,45 @@
     return true;
 }
 
-// Appends the converted frames to each plane. The planes are first grown to an upper bound and
-// then cut to what was produced: with 100 frames of room and 90 produced, the last 10 are removed
-// again.
+// Fixes the output frames due for the cut and the context around it. Returns how many source
+// frames before the cut decoding has to begin.
+std::int64_t SelectionReader::State::planContext(std::int64_t startFrame, std::int64_t endFrame, int outputRate)
+{
+    const std::int64_t frames = endFrame - startFrame;
+    if (frames <= 0)
+        return 0;
+    const std::int64_t inputRate = static_cast<int>(file.sampleRate());
+    // Rounded up: 13850 frames at 44100 Hz become 15075 at 48000 Hz.
+    wanted = (frames * outputRate + inputRate - 1) / inputRate;
+    if (inputRate == outputRate)
+        return 0;
+    const std::int64_t reach = kContextFrames * (1 + inputRate / outputRate);
+    following = std::min(reach, file.length() - endFrame);
+    // The lead-in must match a whole number of output frames, or the cut would shift by a fraction
+    // of a frame. From 44100 to 48000 Hz it grows in steps of 147 source and 160 output frames.
+    const std::int64_t common = std::gcd(inputRate, static_cast<std::int64_t>(outputRate));
+    const std::int64_t step = inputRate / common;
+    const std::int64_t steps = std::min((reach + step - 1) / step, startFrame / step);
+    skip = steps * (outputRate / common);
+    return steps * step;
+}
+
+// Decodes up to `frames` source frames into the resampler and returns how many there were.
+std::int64_t SelectionReader::State::feed(std::int64_t frames, std::vector<std::vector<float>>& planes)
+{
+    const std::int64_t got = file.read(buffer, frames);
+    if (got <= 0)
+        return 0;
+    std::vector<const std::uint8_t*> source;
+    for (int c = 0; c < buffer.channelCount(); ++c)
+        source.push_back(reinterpret_cast<const std::uint8_t*>(buffer.channel(c)));
+    resample(source.data(), static_cast<int>(got), planes);
+    return got;
+}
+
+// Appends the converted frames that belong to the cut to each plane. The planes are first grown to
+// an upper bound and then cut to what is kept: with 100 frames of room and 90 kept, the last 10
+// are removed again.
 void SelectionReader::State::resample(const std::uint8_t** source, int count, std::vector<std::vector<float>>& planes)
 {
     // The bound also covers input that the resampler has kept from earlier calls.
@@ -190,8 +252,15 @@
     const int produced = swr_convert(resampler.get(), targets.data(), capacity, source, count);
     if (produced < 0)
         failReading();
-    for (std::vector<float>& channel : planes)
-        channel.resize(have + static_cast<std::size_t>(produced));
+    const std::int64_t dropped = std::min<std::int64_t>(skip, produced);
+    const std::int64_t kept = std::min<std::int64_t>(produced - dropped, wanted);
+    skip -= dropped;
+    wanted -= kept;
+    for (std::vector<float>& channel : planes) {
+        const auto fresh = channel.begin() + static_cast<std::ptrdiff_t>(have);
+        channel.erase(fresh, fresh + static_cast<std::ptrdiff_t>(dropped));
+        channel.resize(have + static_cast<std::size_t>(kept));
+    }
 }
 
 } // namespace belvane::audio
